Draw in CGpsCursor decides what a marker shape looks like in three separate places: the range test for the cross, the switch over the shape number, and the chain of number tests for the centre pixel. Changing or adding a shape means keeping all three in step by hand, and a mismatch compiles silently. Please rework this so that each of the seven shapes is described once, in one spot, and the drawing follows that description. The picture must stay as it is for every shape value, in normal and inverted colour, including out-of-range values, which still give the disc.

The shape number is interpreted three times in Draw. First, shape >= 2 && shape <= 5 decides whether the cross is drawn. Then the switch picks the outlines and the filled figure. Finally a chain of comparisons decides what happens to the pixel at the exact position. None of the three refers to the others, so the full look of one shape can only be found by reading all of them.

The last test is the most fragile one. In inverted mode the centre becomes 0 when shape == 0 || shape == 1 || shape > 6 || shape < 0. That is a long way of saying "the square, the disc, and every number that falls back to the disc". The switch expresses the same fallback through its default label, so one rule exists in two forms.

Suppose someone adds a shape 7 with a cross and a ring. A new case in the switch is the obvious step, but it is not enough. The cross would be missing because 7 is outside 2 to 5, and in inverted mode the centre would turn black because 7 > 6. Nothing warns about either, since all of it is valid code on plain integers.

The switch also hides how little the shapes differ. Cases 2 and 4 are the same code with q in one and h in the other, and case 5 is case 4 followed by case 3. The default branch differs from case 3 only in the radius. What varies is a small set of facts: whether there is a cross, which outline radii there are, which filled figure there is, and how the centre pixel is treated.

I therefore put those facts into a constant table, kMarkerShapes, with one MarkerParts row per shape number, and let Draw go through the parts in a fixed order: cross, outlines, filled figure, centre pixel. This order already fits every existing shape. Only shape 5 has both an outline and a fill, and today it draws ring(h) with the pen before it fills ring(q), which is exactly what the new order does.

The alternative is one small function per shape, called from the switch. That would gather each shape in one place too, but it would repeat the pen and brush selection in every function, and the fallback for unknown numbers would still need care for the centre pixel. Merging the cross and the centre pixel into the existing cases has the same drawback and makes the switch longer. Since the shapes are plain combinations of the same parts, data describes them better than code.

Radii need some care, because the present code uses integer division in particular ways. I store a radius as a numerator and a denominator, and MarkerRadius::Of returns num * h / den. For a half this is h / 2, the value that q has today, so q is no longer needed. For two thirds it is 2 * h / 3, with the multiplication first, as in case 6. I keep the explanation of that order next to the formula, since it is the formula that now has to preserve it.

With h = 14 and shape 6, the switch draws rings of radius 14, 9 and 4. The new row holds the fractions 1/1, 2/3 and 1/3, which give 14, 28 / 3 = 9 and 14 / 3 = 4, in the same order. With h = 15 and shape 5, today's code draws an outline of radius 15 and a filled disc of radius 7. The row for 5 holds a full ring and a half fill, so the results are again 15 and 15 / 2 = 7. A common denominator of six would also express these fractions, but it would multiply h by up to 6 and so shrink the range that fits an int, without any gain.

A numerator of 0 marks an unused part, and the denominator defaults to 1, so an empty pair of braces in a row is safe. Draw tests num and not the resulting radius. That distinction matters for tiny markers: with h = 1 a half gives radius 0, and today's ring(0) still calls Ellipse with a box one pixel wide. Skipping on a zero result would lose that call, while testing num keeps it.

Unknown numbers go through MarkerPartsOf, which returns row 1 for anything below 0 or past the end of the table. The upper bound comes from the size of the table, so another row is picked up without touching a limit. For shape 9 in inverted mode, the present code takes the default branch and then sets the centre to 0 because 9 > 6. The new code takes the row of the disc, whose centre is MapOrBlack, and also sets it to 0. The value -1 in m_shape still means that the settings decide, and that substitution happens before the lookup.

The centre pixel has three behaviours, so a bool would not do. Shape 6 always gets the marker colour. All the others show the colour read beforehand when the marker is not inverted. When it is inverted, shapes 2 to 5 leave the pixel as drawn, while the square and the disc set it to 0. MarkerCentre names these three cases, and the chain keeps its order, so only the conditions change. SetPixel takes no part in the raster operation, which means that the inverted black centre is not undone by a second drawing. That is how it behaves now, and I leave it alone because the picture is meant to stay the same.

The drawing calls themselves also have to match, because a recording device context can log them together with the pen and brush in force. The outlines are still drawn with the marker pen and the null brush, and the fill with the null pen and the marker brush. I select the fill tools only when a shape has a fill, so shapes 2, 4 and 6 reach the centre pixel with the same tools selected as today. Shapes without outlines select the outline tools once without using them, which draws nothing. The square keeps its + 2 on the right and bottom bounds, and it remains the only figure drawn with Rectangle.

The structure stays private to this source file, in an unnamed namespace. The signatures of GetRect and Draw do not change, so the map canvas, which asks the marker for its rectangle, has nothing to adapt. The brush, the pen and the finish lambda also keep their roles, as they are about releasing resources and not about shapes.

A test should record the calls for each shape from 0 to 6, plus one value below and one above that range, in a normal colour and inverted. It should pin the Ellipse and Rectangle bounds, the number of LineTo calls, and whether SetPixel is called and with which colour. Inverted shape 3, which must not touch the centre, and inverted shape 9, which must set it to 0, are the most useful pair. A half size of 14 for shape 6 guards the order of multiplication and division.

@@ -2,12 +2,58 @@
  * Works out the map area that the position marker covers and draws the marker with GDI calls. The
  * size comes from the display settings, either in pixels or as a ground length, and GetRect turns
  * both into a rectangle in map units. Draw converts that rectangle back to pixels through m_dc and
- * derives its radii from it, so m_dc must hold the same mapping as the picture behind hdc.
+ * derives its radii from it, so m_dc must hold the same mapping as the picture behind hdc. What
+ * each shape consists of is described in kMarkerShapes alone; Draw only follows that table.
  */
 #include "mapview/gps_cursor.h"
 
 #include "foundation/settings/app_settings.h"
 #include "positioning/coords/map_projection.h"
+
+namespace {
+
+// A radius as a fraction of h, half the marker's size; num 0 means that there is no such figure.
+// Multiplying before dividing keeps the rings of shape 6 evenly spaced: for two thirds, h = 14
+// gives 9, where h / 3 * 2 would give 8.
+struct MarkerRadius {
+  int num = 0;
+  int den = 1;
+  int Of(int h) const { return num * h / den; }
+};
+
+// The centre pixel of the finished marker: the map's colour, or the marker's. An inverted marker
+// leaves the pixel as drawn for Map and sets it to black for MapOrBlack.
+enum class MarkerCentre { Map, MapOrBlack, Marker };
+
+struct MarkerParts {
+  bool cross;             // two lines that reach h pixels to each side
+  MarkerRadius rings[3];  // outlines, drawn before the filled figure
+  MarkerRadius fill;      // the filled figure
+  bool square;            // the filled figure is a square, not a disc
+  MarkerCentre centre;
+};
+
+constexpr MarkerRadius kFullRadius{1, 1};
+constexpr MarkerRadius kHalfRadius{1, 2};
+
+// Indexed by the shape code.
+constexpr MarkerParts kMarkerShapes[] = {
+    {false, {}, kFullRadius, true, MarkerCentre::MapOrBlack},              // 0: square
+    {false, {}, kFullRadius, false, MarkerCentre::MapOrBlack},             // 1: disc
+    {true, {kHalfRadius}, {}, false, MarkerCentre::Map},                   // 2: cross, small ring
+    {true, {}, kHalfRadius, false, MarkerCentre::Map},                     // 3: cross, small disc
+    {true, {kFullRadius}, {}, false, MarkerCentre::Map},                   // 4: cross, large ring
+    {true, {kFullRadius}, kHalfRadius, false, MarkerCentre::Map},          // 5: 3 and 4 together
+    {false, {kFullRadius, {2, 3}, {1, 3}}, {}, false, MarkerCentre::Marker},  // 6: three rings
+};
+
+// Any code outside the table gives the disc.
+const MarkerParts& MarkerPartsOf(int shape) {
+  constexpr int count = static_cast<int>(sizeof(kMarkerShapes) / sizeof(kMarkerShapes[0]));
+  return kMarkerShapes[shape >= 0 && shape < count ? shape : 1];
+}
+
+}  // namespace
 
 RECT CGpsCursor::GetRect() const {
   RECT r{0, 0, 0, 0};
@@ -74,7 +120,6 @@
   const MapPoint mapCorners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
   m_dc->LPtoDP(mapCorners, 2, corners);
   const int h = (corners[1].x - corners[0].x) / 2;
-  const int q = h / 2;
 
   POINT c;
   if (!m_dc->LPtoDP(m_position, c)) {
@@ -84,8 +129,8 @@
   // Has to be read before the first shape is drawn, since the marker then covers this pixel.
   const COLORREF under = GetPixel(hdc, c.x, c.y);
 
-  const int shape = m_shape == -1 ? display.m_MarkerShape : m_shape;
-  if (shape >= 2 && shape <= 5) {
+  const MarkerParts& parts = MarkerPartsOf(m_shape == -1 ? display.m_MarkerShape : m_shape);
+  if (parts.cross) {
     SelectObject(hdc, pen);
     MoveToEx(hdc, c.x - h, c.y, nullptr);
     // LineTo leaves out its end point, so the extra 1 makes both arms h pixels long.
@@ -96,57 +141,28 @@
   // The right and bottom bounds are exclusive; with r = 15 the ring reaches from c.x - 15 to c.x +
   // 15.
   auto ring = [&](int r) { Ellipse(hdc, c.x - r, c.y - r, c.x + r + 1, c.y + r + 1); };
-  switch (shape) {
-    case 0:
-      SelectObject(hdc, nullPen);
-      SelectObject(hdc, brush);
-      Rectangle(hdc, c.x - h, c.y - h, c.x + h + 2, c.y + h + 2);
-      break;
-    case 2:
-      SelectObject(hdc, pen);
-      SelectObject(hdc, nullBrush);
-      ring(q);
-      break;
-    case 3:
-      SelectObject(hdc, nullPen);
-      SelectObject(hdc, brush);
-      ring(q);
-      break;
-    case 4:
-      SelectObject(hdc, pen);
-      SelectObject(hdc, nullBrush);
-      ring(h);
-      break;
-    case 5:
-      SelectObject(hdc, pen);
-      SelectObject(hdc, nullBrush);
-      ring(h);
-      SelectObject(hdc, nullPen);
-      SelectObject(hdc, brush);
-      ring(q);
-      break;
-    case 6:
-      SelectObject(hdc, pen);
-      SelectObject(hdc, nullBrush);
-      ring(h);
-      // Multiplying before dividing keeps the rings evenly spaced: h = 14 gives 9, where h / 3 * 2
-      // would give 8.
-      ring(2 * h / 3);
-      ring(h / 3);
-      break;
-    default:  // 1, and any other value: the disc
-      SelectObject(hdc, nullPen);
-      SelectObject(hdc, brush);
-      ring(h);
-      break;
+  SelectObject(hdc, pen);
+  SelectObject(hdc, nullBrush);
+  for (const MarkerRadius& radius : parts.rings) {
+    if (radius.num != 0) ring(radius.Of(h));
+  }
+  if (parts.fill.num != 0) {
+    SelectObject(hdc, nullPen);
+    SelectObject(hdc, brush);
+    const int r = parts.fill.Of(h);
+    if (parts.square) {
+      Rectangle(hdc, c.x - r, c.y - r, c.x + r + 2, c.y + r + 2);
+    } else {
+      ring(r);
+    }
   }
 
   // The exact position stays visible through the marker.
-  if (shape == 6) {
+  if (parts.centre == MarkerCentre::Marker) {
     SetPixel(hdc, c.x, c.y, colour);
   } else if (!inverted) {
     SetPixel(hdc, c.x, c.y, under);
-  } else if (shape == 0 || shape == 1 || shape > 6 || shape < 0) {
+  } else if (parts.centre == MarkerCentre::MapOrBlack) {
     SetPixel(hdc, c.x, c.y, 0);
   }
   finish();
